waitIdle blocks its caller for up to the given bound, but during an outage most of that time is wasted. The worker makes one more attempt, and nothing tries again until the call has returned. A server that answers again a few seconds into a ten-second shutdown wait therefore never gets the queued rows. While waitIdle blocks, attempts should go on at the usual retry interval for as long as the bound has room for another. It should also answer at once when the log has been stopped, because no worker is left to write.

waitIdle is what the program calls at shutdown with a bound of ten seconds, so that the last durations reach the database. It stops the retry timer, calls postWrite once and then blocks in m_queue.waitEmpty(bound). That works when the server answers. When the server does not answer, the rest of the bound passes with nobody trying.

The cause is where the retry lives. writePending returns true when writes must wait, and the task's continuation then calls m_retry.start(m_retryAfter). That continuation runs on the main thread, as TaskQueue documents, and the timer also needs that thread's event loop. waitIdle holds exactly this thread, so the continuation cannot run and the timer cannot be armed, let alone fire, until the call returns.

Take a bound of ten seconds, the default retry of five seconds, one queued duration, and a server that refuses connections at once but comes back after three seconds. Today the worker tries at about zero seconds and fails. waitEmpty then sleeps until ten seconds and waitIdle returns false, although the server has been available for seven of them. At shutdown that row is lost, because the destructor does not write what is still queued.

With the new behaviour the first attempt fails in the same way, but about ten seconds remain, which is more than the five-second interval. The task pauses for five seconds, tries again and writes the row. The queue is then empty, waitEmpty wakes up, and waitIdle returns true after about five seconds instead of false after ten.

Since the main thread is blocked, the pacing has to happen on the worker. TaskQueue already offers pause for a paced task, and it may be called from inside a task. So waitIdle posts a task of its own that calls writePending, pauses for m_retryAfter when writes must wait, and goes round again. I put this loop in a local helper, writeWithin, which takes the writer, the task queue and the stop flag by reference.

The other candidate is a loop on the main thread around m_tasks.finish, which would run the continuations between attempts. I decide against it because finish waits for every posted task, including a probe that hangs on a frozen server. waitIdle would then block although nothing is queued. Waiting on the queue's own condition keeps the present meaning of the call: it returns as soon as nothing is pending or in flight.

The loop needs to know how much of the bound is left, so a small class, WaitBound, records the start on std::chrono::steady_clock. The program's wall clock can be set while it runs, and that must not stretch or cut a shutdown wait. The count starts when waitIdle is called, not when the worker begins the task, so time spent behind a write that already runs counts against the bound. Subtracting the elapsed time from the bound, rather than adding the bound to a time point, also avoids overflow for a very large bound.

The rule for going on is strict: another attempt follows only if more time is left than one interval. With a bound of 500 ms and a retry of five seconds there is no room, so one attempt is made and waitIdle returns false after 500 ms, as it does now. The first attempt stays unconditional for the same reason. An attempt that starts inside the bound can still outlast it when the server is silent. waitIdle returns on time even so, but a stop() right after it has to wait for that attempt, which the connection time-outs limit.

I keep m_retryAfter as the interval and do not invent a shorter one for shutdown. The class promises a retry every timing.retry, and a wait that follows the same pace is easy to predict. It also means that the highest possible number of attempts in a wait follows from two values the caller already knows.

The count in m_writes must stay right, because probe and writeQueued rely on it. The waiting task is a write task like any other, so waitIdle increments m_writes before posting it and its continuation decrements it. If an ordinary task is still out, its continuation runs first, sees a count above zero and decides nothing. The waiting task's continuation then arms the timer if the server still does not answer, so retries carry on after a wait that ran out.

That gives two continuations with the same decision. To keep them short, writeQueued takes over the check that something is queued, next to its check that no task is out. Each continuation then either arms the timer, when it is the last one out, must retry and the log is not stopped, or calls writeQueued. In every other case writeQueued does the right thing: it does nothing while a task is out or the queue is empty, and postWrite refuses after stop. The existing calls should not notice the extra check, since queue pushes before it calls, and a retry is armed only for writes that wait.

A stopped log needs its own branch. Today postWrite returns immediately when m_stopped is set, but waitEmpty still runs with the full bound, so a log stopped with one write queued blocks a ten-second wait for ten seconds and then returns false. The new code must not post at all in that state, because stop has deleted the writer. It delivers any reports that are left and asks waitEmpty with a zero bound, so the same false comes back at once, and an empty queue still gives true.

Reports need no change of their own. The writer reports an outage once per kind and not per attempt, so more attempts in one wait should not repeat the operator's message. deliverReports still runs after the wait, so what the later attempts report, including the server answering again, reaches the handlers before waitIdle returns. I do not deliver between attempts, because an error handler may open a modal box, and that would use up the bound.

Tests should pin down three things. With a short retry interval and a server that starts to answer during the wait, waitIdle returns true well before its bound and nothing is pending. With a server that stays away, it returns false no earlier than the bound, the error arrives once, and the timer's retries still write the rows when the server comes back later. After stop with a write queued, waitIdle with a long bound returns false promptly. One writer test already waits 1500 ms with the remark that retries go on meanwhile, and this change makes that remark true.

@@ -3,6 +3,8 @@
  * (m_tasks), which drains the queue through m_writer. m_writes counts write tasks posted and not
  * yet back. writeQueued posts a drain only when none is out, and each task's continuation either
  * arms the retry timer after an outage or posts another drain for writes that came in late.
+ * waitIdle blocks the thread on which the timer fires and the continuations run, so the task it
+ * posts paces its own retries on the worker for as long as the caller's bound has room for them.
  * Reports from the worker are batched under a mutex and delivered on this object's thread as
  * signals or through the error handler.
  */
@@ -10,6 +12,10 @@
 
 #include "platform/Clock.h"
 #include "recording/TAudioRecordSession.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 
 // The writer gets a reference to the queue and a report callback that only appends to m_reports,
 // because it is called on the worker.
@@ -23,7 +29,8 @@
     // thread.
     m_writer->setReachedSink([this](bool reached) { m_reachable = reached; });
     // Single-shot: each retry fires once, and a continuation arms it again if the server still
-    // does not answer.
+    // does not answer. It needs this thread's event loop, so it is no help while waitIdle blocks;
+    // the task of waitIdle does without it.
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &RecordingLog::writeQueued);
 }
@@ -46,6 +53,47 @@
     write.duration = session.Duration;
     return write;
 }
+
+// The time a blocking wait may take, counted from the moment this is made. It runs on the steady
+// clock, so setting the wall clock neither stretches nor cuts a wait.
+class WaitBound
+{
+public:
+    explicit WaitBound(std::chrono::milliseconds bound)
+        : m_bound(bound)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // What is left of the bound; zero once it ran out.
+    std::chrono::milliseconds left() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(m_bound - spent, std::chrono::milliseconds::zero());
+    }
+
+    // Whether something can still begin inside the bound after a pause of this length.
+    bool hasRoomAfter(std::chrono::milliseconds pause) const { return left() > pause; }
+
+private:
+    std::chrono::milliseconds m_bound;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Writes what is queued and, while the server cannot be reached, tries again every `retryAfter`
+// until `bound` has no room for another attempt or `stop` is set. The first attempt is made in any
+// case. Called inside a task of `tasks`, on the worker; true when writes still wait for a retry.
+bool writeWithin(const WaitBound &bound, std::chrono::milliseconds retryAfter, RecordingLogWriter &writer,
+                 TaskQueue &tasks, const std::atomic<bool> &stop)
+{
+    while (writer.writePending(stop)) {
+        if (stop || !bound.hasRoomAfter(retryAfter))
+            return true;
+        tasks.pause(retryAfter);
+    }
+    return false;
+}
 } // namespace
 
 void RecordingLog::LogRecordStart(int logger, const TAudioRecordSession &session)
@@ -87,8 +135,8 @@
 void RecordingLog::writeQueued()
 {
     // While a write task is out, new entries wait in the queue; that task's continuation picks
-    // them up.
-    if (m_writes == 0)
+    // them up by calling this again, often with nothing left to write.
+    if (m_writes == 0 && m_queue.size() > 0)
         postWrite();
 }
 
@@ -102,14 +150,12 @@
         // m_stopping lets the writer see that stop() is under way.
         const bool retry = m_writer->writePending(m_stopping);
         return [this, retry] {
-            // Only the last task still out decides what happens next. After waitIdle's extra post
-            // two tasks may be out, and the earlier one's continuation only decrements the count.
-            if (--m_writes > 0 || m_stopped)
-                return;
-            if (retry)
+            // Only the last task still out decides what happens next. waitIdle posts its task even
+            // behind this one, and then this continuation only decrements the count.
+            if (--m_writes == 0 && retry && !m_stopped)
                 m_retry.start(m_retryAfter);
-            else if (m_queue.size() > 0)
-                postWrite(); // queued after the worker found the queue empty
+            else
+                writeQueued(); // what came in after the worker found the queue empty
         };
     });
 }
@@ -128,11 +174,28 @@
 
 bool RecordingLog::waitIdle(std::chrono::milliseconds bound)
 {
-    // Now, even behind a write that runs or an outage's retry.
+    // After stop() the writer is gone, so waiting could not change the answer.
+    if (m_stopped) {
+        deliverReports();
+        return m_queue.waitEmpty(std::chrono::milliseconds::zero());
+    }
+    // Now, even behind a write that runs or an outage's retry. The time spent behind that write
+    // counts against the bound too.
     m_retry.stop();
-    postWrite();
+    const WaitBound wait(bound);
+    ++m_writes;
+    m_tasks.post([this, wait]() -> TaskQueue::Continuation {
+        const bool retry = writeWithin(wait, m_retryAfter, *m_writer, m_tasks, m_stopping);
+        // Runs after this call has returned; from there on the timer paces the retries again.
+        return [this, retry] {
+            if (--m_writes == 0 && retry && !m_stopped)
+                m_retry.start(m_retryAfter);
+            else
+                writeQueued();
+        };
+    });
     // Waits on the queue's condition rather than the task, so it returns once the queue is empty
-    // with nothing in flight, or when `bound` runs out.
+    // with nothing in flight, or when `bound` runs out, even if an attempt is still under way.
     const bool idle = m_queue.waitEmpty(bound);
     // Queued deliveries would otherwise wait for the event loop, which this blocking call holds
     // up.
